The library tests do not check that two open devices stay independent when both are given the same TTL value. Cover this for a mixed pair of network controllers running the family sequence and for two USB devices, so that state shared between slots cannot go unnoticed.

The neighbouring family sequence tests work with one device at a time. The Light USB test, for example, runs Open and Play on slot 0 alone and compares the received bytes. A single device cannot show whether the library remembers something per device or once for all of them. The TTL value is where this matters, because the library does not resend a value that the device already has. If that memory were shared, the second device would silently miss its value, and a one-device test would still pass.

I cover this with one first-generation and one second-generation controller. Their byte streams differ, so a packet sent to the wrong slot shows up in the comparison as well. One FamilyRun drives both slots, and Open and Play each go through both devices before the next step. Both controllers are therefore open and in use together, and both get TTL 0x00FF. Two controllers of the same generation would need slightly less setup, but exchanged slots would then give equal bytes and stay hidden. The expected bytes come from RegisterBytes and CommandBytes, so this test adds no second description of the protocol.

The slot test can make the same point for USB with very little code. At present its last TTL call before MaCloseDevices is MaSetTTL(5, 9), which goes to an empty slot and says nothing about devices 0 and 1. With the new checks, the value 7 goes to slot 0 and then to slot 1, and each device must get one register write of six bytes. The totals are before0 + 6 and before1 + 12, because device 1 should already have six bytes from the earlier stop call. With a shared memory, device 1 would stay at before1 + 6 and the check would fail.

Timing needs care on the first-generation controller. Its register writes are probably not acknowledged, so the test waits for the full byte count before it compares. The second generation probably answers its commands, so I compare its bytes directly. The USB checks have to stand before MaCloseDevices, since they need open devices. The library itself needs no change, as I expect it to keep these values per device already.

@@ -265,6 +265,26 @@
     EXPECT_EQ(fake.Received(), run.CommandBytes(0x30));
 }
 
+// Both controllers get the same TTL value: what one was sent must not count as sent for the
+// other. Their packets differ, so one that went to the wrong slot shows as well.
+TEST_F(MarlLibrary, FamilySequenceOnTwoNetworkControllersKeepsThemApart)
+{
+    FakeMarlNetController first(TestAddress(1), kPort, Gen::First);
+    first.WithFirst([](MarlRegisterEmulator& e) { e.ports[1] = 0x10; });
+    FakeMarlNetController second(TestAddress(3), kPort, Gen::Second);
+    WriteSetting("network.ini", {TestAddress(1), TestAddress(3)});
+    MarlLibraryApi m;
+    ASSERT_EQ(m.MaOpenDevices(), 2);
+    first.ClearReceived();
+    second.ClearReceived();
+    FamilyRun run;
+    for (uint8_t dev = 0; dev < 2; ++dev) run.Open(m, dev);
+    for (uint8_t dev = 0; dev < 2; ++dev) run.Play(m, dev);
+    ASSERT_TRUE(first.WaitReceived(run.RegisterBytes(0, 0x13).size()));
+    EXPECT_EQ(first.Received(), run.RegisterBytes(0, 0x13));
+    EXPECT_EQ(second.Received(), run.CommandBytes(0x30));
+}
+
 TEST_F(MarlLibrary, FamilySequenceOverLightUsb)
 {
     FakeMarlLightUsb light;
@@ -331,6 +351,11 @@
     m.Ma_EnableDMX(5, 1, 0, 0);
     m.Ma_InitDMX512(5, 1, 2, 3, 4);
     m.MaSetTTL(5, 9);
+    // The last TTL value is kept for each device: 7 goes to both, one register write each.
+    m.MaSetTTL(0, 7);
+    m.MaSetTTL(1, 7);
+    EXPECT_EQ(FakeFtdi().Written(0).size(), before0 + 6);
+    EXPECT_EQ(FakeFtdi().Written(1).size(), before1 + 12);
 
     m.MaCloseDevices();
     EXPECT_EQ(m.MaStopShow(0), 0);
